When a rule throws partway through a walk over the element tree, the tree stays in its update state for good. The matching endUpdate is skipped and the selected node is not put back, so anything observing the tree stops following it. Switching the cardinality rules has a second problem: the header already holds the new value, so repeating the same call does nothing and the remaining elements are never reached. A failed walk should still end the update, restore the selection and pass on the original error, and setting the same cardinality value again should walk the tree again.

The two tree walks here have the same shape. forEachElement and ApplyConformanceRulesToTree both remember the selected node in a QvNodeRef, call beginUpdate, run a rule on each TMsgElement through forEach, call endUpdate and select the remembered node again. All of these are plain statements in sequence, so the last two run only if no rule throws.

Throwing is a realistic case. The rules are element setters that do more than store a value: they keep usage and cardinality consistent, and for compact profiles they record the change in a copy. The comparison walk goes through element code that probably builds stream lines. The program also reports errors by exception, as QvFormatError shows, and its windows probably catch such errors and carry on with the same tree.

The consequence is out of proportion to the cause. Between an outer beginUpdate and its endUpdate the tree's observers get no fine-grained calls, only one reset at the end. If that end never comes, a view of the tree stops following it. A later walk does not repair this, because its own beginUpdate and endUpdate pair sits inside the one left open, so its endUpdate is probably not the outermost one either.

SetIgnoreCardinalityRules adds a fault of its own. It stores the new value in FIgnoreCardinalityRules before the walk, and its first statement returns when the value passed in equals the stored one. After a failed walk the header claims a state that only some of the elements have, and the obvious remedy, making the same call again, is answered by the early return.

A concrete case is a tree with three elements, a header flag of false and a call to SetIgnoreCardinalityRules(true) in which the second element throws. Under the present lines beginUpdate has run once and endUpdate not at all, the flag is true, the first element has been processed and the third has not. A second call with true compares true with true and returns. The third element is reached only if somebody switches to false and back.

With the new lines the same call ends with one beginUpdate and one endUpdate, the selected node is selected again, and the exception still reaches the caller. The flag is false again. A second call with true therefore passes the first check and walks all three elements, and if the cause of the error is gone, the whole tree ends up with the new value.

For the update state I want a small scope object whose destructor ends what its constructor began, because that covers every way out of the block. The alternative is a catch block in each walk that repeats endUpdate and setSelected before rethrowing. That would write the closing pair twice in each function, in a place where the walk itself is already written twice, and one copy could easily drift from the other.

I do not want the destructor to do the closing in the normal case, though. A destructor is noexcept by default, so an exception coming out of endUpdate, for example from an observer rebuilding its view, would terminate the program, whereas today it propagates to the caller. So TreeUpdateScope has a close function that the walk calls at its normal end. It clears open_ first, so the destructor does not close a second time if close itself throws.

The destructor then acts only when an exception is leaving the block. If closing fails as well at that point, I swallow the second error. The first exception is the one that explains what went wrong, and letting another out of a destructor during unwinding would end the program. This is the only place where an error is hidden, and only when another one is already on its way to the caller.

The order inside close stays as it is in both functions now: endUpdate first, then setSelected. An observer that resets at the end of a batch might lose its selection, so selecting afterwards is probably deliberate. The node is still held by a QvNodeRef, which turns null if the node is removed during the walk, and in that case setSelected receives null exactly as it does today.

With the scope in place, the rest of both walks is identical apart from the tree and the rule. I put the loop into walkElements, which takes the tree by reference, and let forEachElement pass *MsgTree to it. ApplyConformanceRulesToTree passes the tree it was given. That matters because the conformance editor hands in a tree of its own, so a fix limited to the MsgTree walk would miss it. The declaration of forEachElement is untouched, and its callers still have to check MsgTree themselves.

For the cardinality flag I considered storing the value only after the walk has succeeded. That is shorter, but it changes what the header answers while the elements are being processed, and an element setter or something it calls may ask for it. Keeping the assignment first and resetting it in a catch block leaves the successful path as it is. The old value needs no variable: the early return has ruled out equality, so for a bool it is !v.

I do not try to undo the elements that were already changed. Clearing the flag on an element applies its cardinality rules, and these can alter stored quantities that a second setter call would not bring back. After a failure the tree is therefore still mixed, as it is now, but the header no longer blocks a repeat of the same call. Also, the scope closes before the catch block runs, so observers see the end of the batch while the flag still has the new value. I accept that, since the flag is corrected before the caller gets control.

A test can attach a QvTreeObserver that counts beginBatch and endBatch, and use a rule that throws in the middle of the tree. It should check that both counts are equal, that the node selected before is selected afterwards, and that the exception arriving is the one thrown. For the switch it should check that IgnoreCardinalityRules returns the old value after the failure and that the same call then reaches the last element. Provoking the error probably needs a TMsgElement subclass that overrides one of the virtual functions, and whether each setter reaches one still has to be checked. A successful walk should be pinned too, with one batch and the selection kept.

@@ -4,8 +4,9 @@
  * fixed sequence of keys. Stream saving, storage saving and the header comparison all reuse it,
  * and LoadFromList reads the keys back through StatsReader, pinning each ordinal into its enum's
  * range. Work on the tree goes through the tree's forEach, wrapped in beginUpdate/endUpdate, and
- * the selected node is put back afterwards. CompareWithSpec compares this header's lines with
- * those of ComparisonSpec and lists each key that differs in DifferenceList.
+ * the selected node is put back afterwards, also when a rule throws on the way. CompareWithSpec
+ * compares this header's lines with those of ComparisonSpec and lists each key that differs in
+ * DifferenceList.
  */
 #include "model/element/TMsgStats.h"
 
@@ -86,6 +87,51 @@
     QvText::QvNameValueIndex keys_;
 };
 
+// One batch of changes to a tree: begun by the constructor and ended once, by close or, when an
+// exception leaves the block, by the destructor. A batch left open would keep the tree's observers
+// from hearing of any later change.
+class TreeUpdateScope {
+public:
+    // The selected node is held in a QvNodeRef, because the work may remove it.
+    explicit TreeUpdateScope(QvTree& tree) : tree_(tree), selected_(tree.selected()) { tree_.beginUpdate(); }
+    ~TreeUpdateScope() {
+        if (!open_)
+            return;
+        try {
+            close();
+        } catch (...) {
+            // The exception already on its way is the one the caller has to see.
+        }
+    }
+    TreeUpdateScope(const TreeUpdateScope&) = delete;
+    TreeUpdateScope& operator=(const TreeUpdateScope&) = delete;
+
+    // The normal end: an exception raised here reaches the caller. The selection is put back after
+    // endUpdate.
+    void close() {
+        open_ = false;
+        tree_.endUpdate();
+        tree_.setSelected(selected_.get());
+    }
+
+private:
+    QvTree& tree_;
+    const QvNodeRef selected_;
+    bool open_ = true;
+};
+
+// Calls fn for the element of every node of the tree, as one batch that keeps the selected node.
+// Nodes that are not TMsgElement are skipped.
+template <typename Fn>
+void walkElements(QvTree& tree, Fn&& fn) {
+    TreeUpdateScope scope(tree);
+    tree.forEach([&](QvTreeNode* node) {
+        if (TMsgElement* e = TMsgElement::Of(node))
+            fn(*e);
+    });
+    scope.close();
+}
+
 }  // namespace
 
 // Each method maps an enum value to its table entry through textAt, giving an empty string for an
@@ -142,19 +188,10 @@
     }
 }
 
-// Callers must check MsgTree first; every caller in this file does. Nodes that are not TMsgElement
-// are skipped.
+// Callers must check MsgTree first; every caller in this file does.
 template <typename Fn>
 void TMsgStats::forEachElement(Fn&& fn) {
-    // The selected node is held in a QvNodeRef across the walk and restored after endUpdate.
-    const QvNodeRef selected(MsgTree->selected());
-    MsgTree->beginUpdate();
-    MsgTree->forEach([&](QvTreeNode* node) {
-        if (TMsgElement* e = TMsgElement::Of(node))
-            fn(*e);
-    });
-    MsgTree->endUpdate();
-    MsgTree->setSelected(selected.get());
+    walkElements(*MsgTree, fn);
 }
 
 void TMsgStats::SetIgnoreCardinalityRules(bool v) {
@@ -162,8 +199,16 @@
     if (v == FIgnoreCardinalityRules)
         return;
     FIgnoreCardinalityRules = v;
-    if (MsgTree)
+    if (!MsgTree)
+        return;
+    try {
         forEachElement([v](TMsgElement& e) { e.SetIgnoreCardinalityRules(v); });
+    } catch (...) {
+        // Some elements have not been reached. With the old value back, the same call walks the
+        // tree again instead of returning early above. Elements already changed stay changed.
+        FIgnoreCardinalityRules = !v;
+        throw;
+    }
 }
 
 // Returns the cached value unless it is mlcUnk. Otherwise it probes the profile file and returns
@@ -402,16 +447,8 @@
     if (FConformanceType == mcHL7 || FConformanceType == mcExt)
         return;
     const TConformanceType type = FConformanceType;
-    // Same save, update and restore of the selection as forEachElement, but for any tree passed
-    // in.
-    const QvNodeRef selected(tree.selected());
-    tree.beginUpdate();
-    tree.forEach([type](QvTreeNode* node) {
-        if (TMsgElement* e = TMsgElement::Of(node))
-            applyConformanceRule(*e, type);
-    });
-    tree.endUpdate();
-    tree.setSelected(selected.get());
+    // The same walk as in forEachElement, but over any tree passed in.
+    walkElements(tree, [type](TMsgElement& e) { applyConformanceRule(e, type); });
 }
 
 void TMsgStats::CollectUsedTables() {
